Audio tools often write a timecode with a decimal part of a frame, such as "10:00:00:12.50", but such text gives no time today, so its position is lost. Accept one to six decimal digits after a "." that follows the frames, and return the exact time including that part of a frame. That "." must not make the text count as drop-frame; the separator before the frames still decides.

Today `timecodeTime` hands the whole text to `fields`, which splits it into four numbers, and returns `nullopt` when that fails. A decimal part of a frame is a fifth number with no place in that split. At a frame duration of 1/25, "10:00:00:12.50" therefore gives `nullopt`, although the result type is an exact fraction and could hold the half frame without rounding. `isDropFrameText` has a related problem: it takes the last of ":;.,", so it finds the decimal point in that text and answers true, although the separator before the frames is a colon.

That second answer matters as much as the first. The media probing code calls `isDropFrameText` and passes the result to `timecodeTime` as `isDropFrame`. If only the parsing learned about the decimal part, "00:10:00:00.50" at 30000/1001 would arrive there marked as drop-frame and lose frame numbers it should count. Both functions therefore have to agree on where the decimal part begins. I put that in one helper, `fractionPosition`, which finds the fourth separator and accepts it only if it is a ".". The third separator keeps its meaning, so "01:00:00.00" is still drop-frame and its last two digits are still the frames.

I could add a fifth entry to the array from `fields`, but its values are whole numbers, and "5" and "05" after a point mean different fractions. Reading the decimal digits separately in `frameFraction` keeps their scale: "5" is 5/10 and "05" is 5/100. `timecodeTime` can then compute the time of the text before the point by calling itself, and add the fraction times `frameDuration`. The shorter text has only three separators, so this happens once, and the existing range checks and drop-frame counting apply to it unchanged. Adding the fraction afterwards also serves both ways of counting, at NTSC rates and at other rates.

With the new code, "10:00:00:12.50" at 1/25 becomes 36000 s plus 12/25 s plus 1/50 s, which is exactly 36000.5 s. The text "00:00:01;00.50" at 1001/30000 stays drop-frame because of its semicolon. Its whole frames give 1001/1000 s, and half a frame adds 1001/60000 s, so the result is 61061/60000 s. A point with nothing after it, more than six digits, or another character among the digits gives `nullopt`. Six digits are a millionth of a frame, which is ample, and the limit keeps the fraction's terms small. Each step that can fail to fit returns an optional, and I check the multiplication before using its value.

Tests should pin down both example times, and that "12.5" and "12.50" as frames give the same time while "12.05" does not. They should also check that `isDropFrameText` is false for "10:00:00:12.50" and true for "00:00:01;00.50" and "01:00:00.00". "10:00:00:12." and a seven-digit decimal part should give `nullopt`. The probe can now receive a start that lies between two frames, so it still has to be checked that the code using that start does not assume a whole frame.

@@ -2,7 +2,8 @@
  * Turns a timecode text into an exact media time. fields splits the text into four numbers.
  * timecodeTime then checks their ranges. At NTSC rates it counts frames at the rounded rate,
  * leaving out drop-frame numbers; at any other rate it adds the frames to whole seconds.
- * isDropFrameText reads drop-frame from the last separator, and timecodeTime consults it.
+ * isDropFrameText reads drop-frame from the separator before the frames, and timecodeTime consults
+ * it. A decimal part of a frame ("01:00:00:12.50") is read apart and added to the time.
  */
 #include "timecodetext.h"
 
@@ -43,18 +44,53 @@
     return values;
 }
 
+// Where the "." before a decimal part of a frame is: the fourth separator, as in
+// "01:00:00:12.50". npos when there is none; the "." of "01:00:00.12" is the third.
+size_t fractionPosition(std::string_view text)
+{
+    size_t position = text.find_first_of(":;.,");
+    for (int found = 1; found < 4 && position != std::string_view::npos; ++found)
+        position = text.find_first_of(":;.,", position + 1);
+    return position != std::string_view::npos && text[position] == '.' ? position : std::string_view::npos;
+}
+
+// The decimal digits after that "." as a part of one frame: "5" and "50" are 1/2, "05" is 1/20.
+std::optional<ExactTime> frameFraction(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    Int128 numerator = 0;
+    Int128 denominator = 1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    return ExactTime::make(numerator, denominator);
+}
+
 } // namespace
 
 bool isDropFrameText(std::string_view text)
 {
-    // Only the last separator counts, so "01:00:00;00" is drop-frame and "01;00;00:00" is not;
-    // text without any separator is not.
-    const size_t last = text.find_last_of(":;.,");
+    // Only the last separator before any decimal part of a frame counts, so "01:00:00;00" is
+    // drop-frame and "01;00;00:00" and "01:00:00:00.50" are not; text without any separator is not.
+    const size_t last = text.substr(0, fractionPosition(text)).find_last_of(":;.,");
     return last != std::string_view::npos && text[last] != ':';
 }
 
 std::optional<ExactTime> timecodeTime(std::string_view text, const ExactTime &frameDuration, bool isDropFrame)
 {
+    if (const size_t point = fractionPosition(text); point != std::string_view::npos) {
+        // The time of the whole frame, then the part of a frame after it.
+        const auto start = timecodeTime(text.substr(0, point), frameDuration, isDropFrame);
+        const auto fraction = frameFraction(text.substr(point + 1));
+        if (!start || !fraction)
+            return std::nullopt;
+        const auto offset = fraction->times(frameDuration);
+        return offset ? start->plus(*offset) : std::nullopt;
+    }
     const auto parts = fields(text);
     // A zero or negative frame duration gives no rate to count at.
     if (!parts || !(ExactTime() < frameDuration))
